When the reading record request fails on the reading-experience page, the page shows nothing new, although the community totals have already arrived. The user loses the notes ring, total reading time, review count and shared-book count because of a failure that has nothing to do with them. Please show those four whenever the record request fails after the totals succeeded. Whatever depends on the record, including the books ring, should keep the values it had, and the success notification must still not be posted. A failed totals request should behave as it does today.

The page is filled from two requests in sequence: the totals call goes first, its success starts the record call, and the success of the record call runs fillPage. fillPage is the one place where values from either reply reach the views. didFailDAO has an empty body, and its comment says that a failure leaves the page with the values it had. For a failed totals call that is right, because there is nothing new to show. For a failed record call it is wasteful, because the totals have already arrived and are sitting in rxreadDao_.

Reading fillPage shows how much is lost. The notes ring takes noteCount and shareNoteCount, the reading time takes readingLenght, the reviews take bookCommentCount and the shared books take shareBookCount. All of these come from the totals. Only the stay time, the left count of the books ring and the category list need the record. So four of the page's elements are held back by a request they do not depend on.

Suppose the totals reply holds 12 notes, 3 of them shared, 7200 reading seconds, 5 reviews and 2 shared books, and then the record call fails. At present didFailDAO does nothing, so the notes ring and the three figures keep whatever they held before, which on a first load is no value from this reply. With the change, the ring receives 12 and 3, and the figures read "2 小时", "5 条" and "2 本". If the totals call itself fails, both versions do the same: nothing is set and the record call is not sent.

The books ring is the tempting extra, since its right count, readBookCount, is also a total. I leave it out on purpose. Its left count, bookTotalCount, comes from the record, and the right count is a part of that whole. If an earlier load left a total of 10 and the new totals report 11 finished books, combining them would draw a part larger than its whole. Keeping the old pair is honest, so that ring still waits for both replies. The comment above it says that filling as a whole waits, which stops being true, so I narrow it to this ring.

An alternative is to show the totals as soon as they arrive, before the record call goes out. That would also survive a failed record, but it changes the successful path: the page would fill in two visible steps instead of one. I prefer to leave the normal load as it is and act only in didFailDAO. The four setter calls should not exist twice, so I move them into a helper, showTotals, in the file's own namespace. It takes the view and the totals DAO and reaches the child views through the public accessors, so the class declaration does not have to change. fillPage calls the same helper, which keeps the texts and the division by kSecondsPerHour identical on both paths.

didFailDAO has to tell the two requests apart, which it can do by comparing the address of the failing DAO with zorovoDao_. I also require rxreadDao_ to exist before dereferencing it. In the normal sequence it always does, but zorovoDao() is a public accessor, so a caller could start the record request without the totals DAO ever having been created.

The success notification stays at the end of fillPage and is not posted on failure, because the page is still incomplete and observers may take it to mean that everything is filled. It still has to be checked whether the owning controller keeps the page covered until that notification arrives. If it does, the partial values are set but not seen until the controller allows it.

A test should let the totals succeed and the record fail, then check the three texts and the notes ring's two values, and check that the notification is not posted. It should also load the page fully once, repeat the load with a failing record, and confirm that the stay time, the books ring and the categories keep their earlier values. A third case should fail the totals and confirm that nothing changes. Any existing test that expects an untouched page after a failed record would contradict the new behaviour, so I need to look for one.

@@ -2,7 +2,8 @@
  * Builds the reading-experience page as sections stacked from top to bottom, each placed from the
  * bottom edge of an earlier one, and fills them from two requests made in sequence.
  * requestReadExperience starts the totals call, its success starts the record call, and the
- * success of that one runs fillPage, which reads both DAOs. The user header is refreshed
+ * success of that one runs fillPage, which reads both DAOs. If only the record call fails, the
+ * figures that need nothing but the totals are still shown. The user header is refreshed
  * separately, from UserManager, on notifications or a profile change. Theme colours are applied
  * apart from the data, so either can change without the other.
  */
@@ -40,6 +41,19 @@
     return QString::fromUtf8(text);
 }
 
+// Shows what comes from the totals alone: the notes ring, the reading time, the reviews and the
+// shared books. Used by fillPage for a complete page and by didFailDAO when the record is missing.
+// The books ring is left out, because its left count comes from the record.
+void showTotals(const ReadExperienceHeadView& view, const RXReadExperienceDao& totals) {
+    view.readChartNote()->setLeftCount(totals.noteCount(), totals.shareNoteCount());
+    view.experienceReadTime()->setText(
+        QStringLiteral("%1 小时").arg(totals.readingLenght() / kSecondsPerHour));
+    view.experienceCommentCount()->setText(
+        QStringLiteral("%1 条").arg(totals.bookCommentCount()));
+    view.experienceStayShareCount()->setText(
+        QStringLiteral("%1 本").arg(totals.shareBookCount()));
+}
+
 } // namespace readexperienceheadview
 
 // The number of colours also sets how many categories are shown, because setCategorys folds the
@@ -238,9 +252,17 @@
     }
 }
 
-// A failure leaves the page with the values it had. If the totals call fails, the record call is
-// not sent, and in either case kRequestSuccessNotification is not posted.
-void ReadExperienceHeadView::didFailDAO(QVBaseDAO&, const QVariantMap&) {}
+// If the totals call fails, the record call is not sent and the page keeps the values it had. If
+// the record call fails, the totals have already come, so what needs only them is shown; the stay
+// time, the books ring and the categories keep their values. In either case the page is not
+// complete, and kRequestSuccessNotification is not posted.
+void ReadExperienceHeadView::didFailDAO(QVBaseDAO& dao, const QVariantMap&) {
+    // zorovoDao() is public, so the record may have been requested without the totals; then there
+    // is no totals DAO to read.
+    if (rxreadDao_ && &dao == zorovoDao_.get()) {
+        readexperienceheadview::showTotals(*this, *rxreadDao_);
+    }
+}
 
 void ReadExperienceHeadView::fillPage() {
     using namespace readexperienceheadview;
@@ -251,14 +273,10 @@
                             ? DateUtil::daysFrom(record.fistAccessDt(), record.currentTime())
                             : 0;
     // The two counts of this ring come from different replies, the left from the record and the
-    // right from the totals, which is why filling waits for both.
+    // right from the totals, which is why this ring waits for both.
     readChartBook_->setLeftCount(record.bookTotalCount(), totals.readBookCount());
-    readChartNote_->setLeftCount(totals.noteCount(), totals.shareNoteCount());
     experienceStayTime_->setText(QStringLiteral("%1 天").arg(days));
-    experienceReadTime_->setText(
-        QStringLiteral("%1 小时").arg(totals.readingLenght() / kSecondsPerHour));
-    experienceCommentCount_->setText(QStringLiteral("%1 条").arg(totals.bookCommentCount()));
-    experienceStayShareCount_->setText(QStringLiteral("%1 本").arg(totals.shareBookCount()));
+    showTotals(*this, totals);
     // Sorts a copy, largest count first, so that folding merges the smallest categories. The sort
     // is stable, so categories with equal counts keep their order from the reply.
     QList<ReadCategory> sorted = record.readCates();
